ModalDriver promises that a broken dialog makes its test fail instead of hanging it, but that holds only until the driver has acted. If the click or key press does not end the dialog, the blocking run call never returns and the whole test run stalls. A dialog that stays modal after the action should also be ended after a bounded wait, and every forced ending should count as a test failure.

The comment above `ModalDriver` says it gives up after a bounded number of polls, so that a broken dialog fails the test. In `timerCallback`, however, the branch that finds the dialog calls `stopTimer()` before it runs `action`. From then on nothing polls, so the limit of 1500 only covers the wait for the dialog to appear. These tests exist to check that a button or Escape ends the dialog, and that is exactly the defect that would leave the modal loop running forever.

Suppose the dialog is showing on the first tick and the action clicks a button that has stopped working. Today the timer stops, `action` returns, and no later tick can call `exitModalState`. With the new lines the first tick sets `acted` and puts `polls` back to 0, and the following ticks only count. The 1501st tick after the action, about 30 s later, records a failure and ends the modal component with -42. The give-up branch has a similar hole: if nothing is modal on the 1501st tick, it stops the timer anyway, and a dialog that opens later is never ended. Now the timer keeps running, and `polls` stays above the limit until the driver acts.

Stopping the timer had one good reason, which was that the driver must not act twice. An `acted` flag that is set before the action runs gives the same guarantee without giving up the watchdog. I considered a second timer that starts after the action, but it would repeat the same counting and the same ending. Resetting `polls` matters because a dialog that appears late would otherwise leave its action only a few ticks to take effect, and a working dialog could be ended by force.

Ending the loop is not enough by itself, because -42 may not reach the test. `FileReplaceComponent` gives `keep`, which is 0, until a button is clicked, and `keep` is also the expected answer for Escape. If the dialog's `run` returns that stored answer, which still has to be checked, a forced ending would look like a correct Escape. I therefore record the failure with `ADD_FAILURE` in the driver itself, so it does not depend on what `run` returns. The message says whether the driver had already acted, which separates a dialog that never came up from one that would not close.

A further box that opens on top of the dialog is covered too. Past the limit, each tick ends whatever is modal at that moment, so the box goes first and the dialog beneath it on a later tick. With a working dialog the extra ticks only increase `polls`, so the failure branch is not reached. Making either dialog ignore its button for a moment would be a good manual check that the test then fails after the wait.

@@ -16,40 +16,44 @@
 
 namespace
 {
-    // Acts on the dialog once it is on screen and modal, as the user would; gives up (ending
-    // whatever is modal) after a bounded number of polls so a broken dialog fails, not hangs.
+    // Acts on the dialog once it is on screen and modal, as the user would. The wait for the
+    // dialog and the wait for it to end after the action are both bounded in polls; past that the
+    // driver fails the test and ends whatever is modal, so a broken dialog fails, not hangs.
     template <typename DialogType>
     struct ModalDriver : Timer
     {
         explicit ModalDriver (std::function<void (DialogType&)> a) : action (std::move (a)) { startTimer (20); }
 
-        // Fires every 20 ms until it either acts once on a showing dialog of the wanted type or
-        // gives up.
+        // Fires every 20 ms for as long as the driver lives: acts once on a showing dialog of the
+        // wanted type and otherwise counts the polls.
         void timerCallback() override
         {
             auto* modal = Component::getCurrentlyModalComponent();
-            if (auto* dialog = dynamic_cast<DialogType*> (modal); dialog != nullptr && dialog->isShowing())
+            if (auto* dialog = dynamic_cast<DialogType*> (modal); ! acted && dialog != nullptr && dialog->isShowing())
             {
-                // The timer stops before the action runs, so a click that changes or ends the
-                // modal state cannot make the driver act a second time.
-                stopTimer();
+                // Set before the action runs, so a click that changes or ends the modal state
+                // cannot make the driver act a second time. The count starts again, so the dialog
+                // has the full wait to end in.
+                acted = true;
+                polls = 0;
                 // Records whether the dialog had its own desktop window, which the tests expect.
                 sawOnScreen = dialog->isOnDesktop();
                 action (*dialog);
             }
-            else if (++polls > 1500)
+            else if (++polls > 1500 && modal != nullptr)
             {
                 // 1500 polls at 20 ms is about 30 s. Ending whatever is modal with -42 lets the
-                // blocking run call return, so a broken dialog fails the test instead of hanging
-                // it.
-                stopTimer();
-                if (modal != nullptr)
-                    modal->exitModalState (-42);
+                // blocking run call return. The failure is recorded here because run may turn the
+                // forced ending into an ordinary answer.
+                ADD_FAILURE() << (acted ? "still modal long after the driver acted"
+                                        : "the expected dialog did not come up");
+                modal->exitModalState (-42);
             }
         }
 
         std::function<void (DialogType&)> action;
         int polls = 0;
+        bool acted = false;
         bool sawOnScreen = false;
     };
 
